The file named by "app.auth.publicKeysFile" is only understood as a JSON object of key id to PEM text. Identity providers usually publish their signing keys as a JSON Web Key Set instead, and such a file currently yields no keys, so no sign-in is accepted until somebody converts it by hand. Accept a key set in that file as well, with its RSA keys for RS256 and its P-256 keys for ES256. Keys the set marks for encryption or for another algorithm should be passed over quietly. Existing PEM files must keep working unchanged.

The need shows in `fromConfiguration`. It parses the file and walks the members of the top-level object, but keeps a member only when `pem.is_string()` holds. A JSON Web Key Set is an object too, yet its content sits in one member called "keys" whose value is an array. That member fails the string test, the map stays empty, and the function logs that the token keys could not be read.

Take `{"keys":[{"kty":"RSA","kid":"a","n":"...","e":"AQAB"}]}` with a sound 2048-bit modulus. Under the present lines `keys` is empty, the error is logged, and the returned verifier has `configured_` set but no entries, so tokens are refused with `noKeys`. With the new code the same file gives one entry with id "a" and algorithm RS256, and the error line does not appear.

The two forms can be told apart without a new setting. In a PEM file each useful value is a string, so even a key whose id happens to be "keys" is a string there. In a key set "keys" is an array. I therefore test the value's type in the same loop: strings go into the PEM map as before, and an array under "keys" is kept as the key set.

I prefer reading both forms in one pass to choosing one form for the whole file. Today an object with valid PEM members and some unrelated array still yields its PEM keys, because the array is simply ignored. If an array called "keys" switched the whole file to the other form, those PEM members would stop working. Reading both keeps them and costs one extra branch in the loop.

An obvious alternative is to turn each JSON Web Key into PEM text and hand a larger map to `fromPEMKeys`. That encodes a key only to parse it again straight away. The map also holds one value per id, while a key set may give the same "kid" to an RSA key and an EC key. Storing entries directly avoids both problems, because `entries` is a vector and each entry carries its own algorithm.

For direct storage, both sources need the step that now sits inside the loop of `fromPEMKeys`: ask for the algorithm, log and skip the key if there is none, otherwise push the entry. I move it into `Keys::add`, with the same message text. A key built from a set then passes through the same `algorithmOf` check as a PEM key, so the key itself still decides which algorithm it serves. The comment in `parsePublicKey` that names `fromPEMKeys` as the place of the null test has to name `Keys::add` instead.

Building the key uses OpenSSL's `EVP_PKEY_fromdata` with a parameter builder. An RSA key needs the modulus "n" and the exponent "e", both big-endian numbers in base64url. `base64URLDecode` is already declared in the token header, so no new decoder is needed. `BN_bin2bn`, which the file already uses for signatures, turns the bytes into numbers. The result is an ordinary public key, and signature checking probably needs no change for it.

The EC case takes the curve name from "crv" and the coordinates from "x" and "y". OpenSSL expects the point as one octet string: the byte 0x04 for the uncompressed form, then x, then y. The standard fixes each P-256 coordinate at 32 bytes including leading zeros, so I require exactly that length. A 31-byte coordinate makes `parseJWK` return null rather than being padded by guesswork.

One lifetime detail matters. `OSSL_PARAM_BLD` does not copy the numbers or the octet string when they are pushed; it copies them in `OSSL_PARAM_BLD_to_param`. The numbers and the point therefore have to live until that call. I declare them at function level, outside the branch that fills them, and say why in a comment. The builder, context, parameters and numbers each get a small deleter in the style of the existing ones, so early returns free everything.

Key sets commonly contain keys that are not for this purpose. A provider may publish an encryption key with "use" set to "enc", or a key with "alg" set to "RS512". These are legitimate entries, and an error line for each at every start would only be noise. `isSignatureKey` passes over them quietly. Since "use" and "alg" are both optional, a missing one counts as suitable, and other key types are passed over too.

As a second example, take a set with an RSA key marked "enc" and a P-256 key with id "b" and full-length coordinates. At present neither is loaded and the general error is logged. With the new code the first is passed over without a log line, the second becomes an ES256 entry, and a token signed with it can be accepted. If "b" had "crv" set to "P-384" and no "alg", `parseJWK` would return null and `Keys::add` would name "b" in the log.

The "kid" member is optional as well. A key without one is stored under an empty id. According to the class's own description, a token without a key id is accepted when any key of its algorithm verifies it, so such an entry is useful for those tokens. A token that names a non-empty id will not match it, which is the right answer, because nothing ties the key to that id.

The failure behaviour of the file has to stay as it is. `configured_` is set to true as soon as the setting names a file, whatever the file contains, so a missing file, invalid JSON or an empty set still ends in `noKeys`. The general error is logged when there were no PEM members and no entry came out of the set. A PEM map whose keys are all unusable still gives just its per-key lines, as today. `AuthenticationManager` and `DefaultBackendTest` both build their verifier through `fromConfiguration`, so they gain the new form without any change of their own.

Tests should write a key set to a file and load it through the setting. One RSA key and one P-256 key should each verify a token signed with the matching private key. Further cases should pin that an "enc" key is passed over without an error line while its neighbour works, that a short coordinate is named in the log, that an RSA and an EC key may share a "kid", that a PEM member next to a "keys" array still loads, and that an empty set is refused with `noKeys`. The setting's description in the header speaks only of PEM text, so it should mention the second form at the next opportunity.

@@ -1,5 +1,6 @@
 /*
- * Loads public keys from PEM text and checks a token's signature against them, then its time
+ * Loads public keys from PEM text and, when the configured file holds one, from a JSON Web Key Set
+ * (RFC 7517, section 5). Checks a token's signature against those keys, then the token's time
  * claims. Each usable key is stored with the one algorithm it serves, read from the key itself, so
  * the algorithm a token names can only choose among keys and never change how a key is used.
  * verify() stops at the first failure, so the times of a wrongly signed token are not looked at.
@@ -12,9 +13,11 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 
 #include <fstream>
@@ -35,6 +38,18 @@
 };
 struct EcdsaSigFree {
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+struct BignumFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+struct PKeyCtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+struct ParamBuilderFree {
+    void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+struct ParamsFree {
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
@@ -76,9 +91,67 @@
     }
 }
 
+// A string member of a JSON Web Key; absent when it is missing or no string.
+std::optional<std::string> textMember(const nlohmann::json& jwk, const char* name) {
+    const auto member = jwk.find(name);
+    if (member == jwk.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Key sets also carry keys for encryption or other algorithms; those are no mistake and are passed
+// over without an error. "use" and "alg" are optional, and a missing one rules nothing out.
+bool isSignatureKey(const nlohmann::json& jwk) {
+    if (textMember(jwk, "use").value_or("sig") != "sig")
+        return false;
+    const auto type = textMember(jwk, "kty");
+    const auto algorithm = textMember(jwk, "alg");
+    return (type == "RSA" && algorithm.value_or("RS256") == "RS256") ||
+           (type == "EC" && algorithm.value_or("ES256") == "ES256");
+}
+
+// The public key of a JSON Web Key that passed isSignatureKey, so one that is not RSA is EC. Null
+// when a member is missing or malformed, or the curve is not P-256.
+PKey parseJWK(const nlohmann::json& jwk) {
+    const bool isRSA = textMember(jwk, "kty") == "RSA";
+    const auto first = base64URLDecode(textMember(jwk, isRSA ? "n" : "x").value_or(""));
+    const auto second = base64URLDecode(textMember(jwk, isRSA ? "e" : "y").value_or(""));
+    if (!first || first->empty() || !second || second->empty())
+        return nullptr;
+    const std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree> builder(OSSL_PARAM_BLD_new());
+    const std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(
+        EVP_PKEY_CTX_new_from_name(nullptr, isRSA ? "RSA" : "EC", nullptr));
+    if (!builder || !ctx)
+        return nullptr;
+    // The builder only points to these until OSSL_PARAM_BLD_to_param copies them.
+    std::unique_ptr<BIGNUM, BignumFree> n, e;
+    std::vector<unsigned char> point{0x04}; // uncompressed form: 0x04, x, y
+    bool pushed = false;
+    if (isRSA) {
+        n.reset(BN_bin2bn(first->data(), int(first->size()), nullptr));
+        e.reset(BN_bin2bn(second->data(), int(second->size()), nullptr));
+        pushed = n && e && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+                 OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1;
+    } else if (textMember(jwk, "crv") == "P-256" && first->size() == 32 && second->size() == 32) {
+        point.insert(point.end(), first->begin(), first->end());
+        point.insert(point.end(), second->begin(), second->end());
+        pushed = OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1",
+                                                 0) == 1 &&
+                 OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                                  point.size()) == 1;
+    }
+    const std::unique_ptr<OSSL_PARAM, ParamsFree> params(
+        pushed ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr);
+    EVP_PKEY* key = nullptr;
+    if (!params || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return nullptr;
+    return PKey(key);
+}
+
 PKey parsePublicKey(const std::string& pem) {
     // The BIO reads pem's own memory without copying it, so pem must outlive the parse. Text
-    // without a PEM public key gives a null result, which fromPEMKeys tests before asking for the
+    // without a PEM public key gives a null result, which Keys::add tests before asking for the
     // algorithm.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     if (!bio)
@@ -162,6 +235,16 @@
         PKey key;
     };
     std::vector<Entry> entries;
+
+    // A null key, or one that serves no algorithm, is left out and named in the error log.
+    void add(const std::string& id, PKey key) {
+        const auto algorithm = key ? algorithmOf(key.get()) : std::nullopt;
+        if (!algorithm) {
+            Logger::error("token key \"" + id + "\" is no RSA (2048 bits or more) or P-256 public key");
+            return;
+        }
+        entries.push_back({id, *algorithm, std::move(key)});
+    }
 };
 
 // The special members are defined here because unique_ptr can destroy Keys only where the struct
@@ -176,15 +259,8 @@
     // Set from the input, not from what parses, so a map of only unusable keys still counts as
     // configured and verify() answers noKeys.
     verifier.configured_ = !keys.empty();
-    for (const auto& [id, pem] : keys) {
-        auto key = parsePublicKey(pem);
-        const auto algorithm = key ? algorithmOf(key.get()) : std::nullopt;
-        if (!algorithm) {
-            Logger::error("token key \"" + id + "\" is no RSA (2048 bits or more) or P-256 public key");
-            continue;
-        }
-        verifier.keys_->entries.push_back({id, *algorithm, std::move(key)});
-    }
+    for (const auto& [id, pem] : keys)
+        verifier.keys_->add(id, parsePublicKey(pem));
     return verifier;
 }
 
@@ -199,20 +275,26 @@
     // as it does an array. A file that did not open is caught by testing the stream.
     auto json = nlohmann::json::parse(text.str(), nullptr, false);
     std::map<std::string, std::string> keys;
+    // A JSON Web Key Set has an array under "keys", where a PEM key of that id would be a string.
+    auto jwks = nlohmann::json::array();
     if (in && json.is_object())
-        for (const auto& [id, pem] : json.items())
-            if (pem.is_string())
-                keys.emplace(id, pem.get<std::string>());
-    if (keys.empty()) {
+        for (const auto& [id, value] : json.items()) {
+            if (value.is_string())
+                keys.emplace(id, value.get<std::string>());
+            else if (id == "keys" && value.is_array())
+                jwks = value;
+        }
+    TokenVerifier verifier = fromPEMKeys(keys);
+    // Without this flag an unreadable key file would look like a missing setting, and verify()
+    // would let unsigned tokens through on their times alone.
+    verifier.configured_ = true;
+    for (const auto& jwk : jwks)
+        if (isSignatureKey(jwk))
+            verifier.keys_->add(textMember(jwk, "kid").value_or(""), parseJWK(jwk));
+    if (keys.empty() && verifier.keys_->entries.empty())
         Logger::error(
             "the token keys of \"app.auth.publicKeysFile\" could not be read: no sign-in is accepted");
-        TokenVerifier verifier;
-        // Without this flag an unreadable key file would look like a missing setting, and verify()
-        // would let unsigned tokens through on their times alone.
-        verifier.configured_ = true;
-        return verifier;
-    }
-    return fromPEMKeys(keys);
+    return verifier;
 }
 
 bool TokenVerifier::hasKeys() const {
